When WriteOutputFile replaces an existing file on POSIX, the new file gets the old one's permission bits but not its owner or group, and on Linux it loses the old file's access control list and its `user.` extended attributes. Someone who could read a plot before may be shut out after it is redrawn by another account. A replaced file should keep its owner and group as far as the calling user may set them and, on Linux, that list and those attributes where they can be read and set. Failing to keep any of these must not fail the save.

Replace puts a new file where the old one was, so everything that belongs to the inode rather than to the bytes has to be carried over by hand. At present exactly one thing is carried over: when `exists` is true, fchmod gives the temporary file `old.st_mode & 07777`. The owner and group come from the process that creates the file, or the group from the folder, and the extended attributes of the old inode are never copied.

Take a file with owner 1000, group 50 and mode 0640, redrawn by root in an ordinary folder. CreateTemporary makes a file with owner 0 and group 0, fchmod sets 0640, and that file takes the name. User 1000 can no longer read their own picture, although the mode looks untouched. With the new code, fchown(file, 1000, 50) succeeds for root, and the result is 1000, 50 and 0640 as before.

The second case needs no privileges. User 1001 is a member of group 50 and replaces a 0664 file that belongs to 1000 and group 50, in a folder where 1001 may create files. Today the result has owner 1001 and, in an ordinary folder, 1001's primary group, so the rest of group 50 loses write access. With the new code the first fchown is refused, because an ordinary user may not give files away. The second one, which changes the group alone, succeeds, and the file ends as 1001, 50 and 0664.

This is why KeepOwner tries twice. A single fchown with both ids would fail as a whole for every ordinary user who does not own the old file, and the group, which such a user often may set, would be lost with it. When owner and group already match, which is the normal case of someone redrawing their own plot, KeepOwner returns after the fstat and changes nothing. When only the owner differs, the group-only attempt is skipped as pointless.

On Linux the access control list matters as much as the owner. Suppose the old file has an entry giving user 1002 read and write, with a mask of rw-, so that st_mode reports 0660. Today the new file gets 0660 but no such entry, and 1002 is locked out unless another rule lets them in. The list is readable and writable as the extended attribute `system.posix_acl_access`, so the same pair of calls that copies `user.` attributes can copy it, and no ACL library is needed.

I want only those two kinds of attribute. The `user.` ones belong to whoever owns the file, such as a tag or a comment, and they would stay if the file were simply rewritten in place. Other namespaces are managed by the system or by security modules, which label a new file by their own policy, so I leave them alone rather than copy whatever listxattr returns.

The obvious alternative is to write an existing file in place, which would keep all of this for free. It would also give up the reason the temporary file exists: output_file.h promises that a failed write never costs what the path held before. So the new file stays, and it has to be dressed like the old one before the rename.

Order matters in KeepProperties. The attributes come first, while the temporary file still belongs to this process and has its fresh mode, because setting an access list requires owning the file and setting a `user.` attribute requires write permission on it. Within the attributes the access list goes last, since it can take the owner's write bit away. The mode follows, because setting a list also changes permission bits. With a list in place, the group bits of fchmod set the mask, and st_mode of the old file already reports that mask in those bits, so 0660 gives back rw-.

The owner comes after the mode. If I changed the owner first, a process that may change owners but may not change the mode of other people's files would then fail in fchmod, and a save that works today would break. The cost is that a change of owner can clear the set-user-ID and set-group-ID bits that fchmod has just set. KeepOwner therefore sets the mode again after a successful fchown when the old mode has either bit, and it does not treat a failure of that second call as a fault.

Which failures count is the other decision. A failing fchmod is a fault today, with its errno passed on as the error, and KeepProperties returns exactly that errno, so the branch that closes the file still applies. Everything new is best effort. A file system without extended attributes, an attribute this user may not read, or an id that cannot be set leaves the new file as it would be today, and refusing to save the picture for that reason would be worse than losing the tag. There is no SaveFault that describes a partial success, and cli/plot.cpp treats anything but kNone as not written.

Reading an attribute takes two calls, one for the size and one for the bytes. If another process enlarges the value in between, the second call fails with ERANGE, so ReadAttribute asks again, up to kMostAttributeTries, which is 5. An empty value needs care: calling getxattr with size 0 only asks for the size again, so the function returns the empty string directly. That is different from no value, and an attribute that exists but is empty is therefore copied as empty.

The list of names is one buffer with a zero byte after each name. KeepAttributes walks it by the length of each name plus one, so a buffer holding `user.note`, a zero byte, `security.label` and a zero byte copies the first name and passes over the second. The access list is asked for by its own name rather than looked for in that buffer, and a file without one simply gives no value.

The `<sys/xattr.h>` calls with these signatures are those of Linux, and other systems either lack them or declare them differently. The include, the constants and the functions that use them are therefore under `__linux__`, and elsewhere the new behaviour is owner and group only. A path where nothing exists yet does not reach any of this, because `exists` is false and the error starts at 0 as it does now.

A test can pin down the unprivileged part on Linux: set `user.note` on a file, replace it, and expect the new bytes, the same mode and the same `user.note`, skipping the case when the file system refuses the first setxattr. An empty attribute deserves its own check. A group check needs a user with a supplementary group, and the owner check needs root, so both should be conditional. It is also worth checking that replacing a file on a file system without extended attributes still returns kNone.

@@ -1,13 +1,19 @@
 // WriteOutputFile with the POSIX file calls: what the path is, on top of the
-// shared writing of a new file.
+// shared writing of a new file. A file that is replaced hands on to the new one
+// its permissions and, as far as this user may set them, its owner and group; on
+// Linux also its access control list and its "user." extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,12 @@
 
 constexpr int kMostLinks = 40;            // links followed before giving up, as the kernel does
 constexpr int kMostTemporaryNames = 100;  // ".tmp", ".1.tmp" ... ".99.tmp"
+
+#ifdef __linux__
+constexpr int kMostAttributeTries = 5;                       // readings of an attribute that keeps growing
+constexpr char kUserAttributes[] = "user.";                  // how the names of the user's own attributes start
+constexpr char kAccessList[] = "system.posix_acl_access";  // the attribute that holds the access control list
+#endif
 
 // The fault of the error (none for 0), with the system's words for it.
 SaveFault Fail(int error, SaveFault fault, std::string* reason) {
@@ -117,6 +129,51 @@
   return Fail(error, SaveFault::kDevice, reason);
 }
 
+#ifdef __linux__
+// All the bytes that call(buffer, size) gives, where a size of 0 asks only how many
+// there are (as listxattr and getxattr do); no value on an error. Asks again when
+// they have grown between the two calls.
+template <typename Call>
+std::optional<std::string> ReadAttribute(const Call& call) {
+  for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the named attribute of the file at path, if that has it and
+// both the reading and the setting are allowed.
+void CopyAttribute(const std::string& path, const std::string& name, int file) {
+  const std::optional<std::string> value = ReadAttribute(
+      [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+  if (value) fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the user's own attributes and the access control list. The list goes
+// last: it may take away the right to write, which the others need.
+void KeepAttributes(const std::string& path, int file) {
+  const std::optional<std::string> names =
+      ReadAttribute([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    if (name.rfind(kUserAttributes, 0) == 0) CopyAttribute(path, name, file);
+    start += name.size() + 1;
+  }
+  CopyAttribute(path, kAccessList, file);
+}
+#endif
+
 // A new file beside the target, created by this call (never one that was there);
 // -1 with errno set when none can be made.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* name) {
@@ -130,6 +187,34 @@
   return -1;
 }
 
+// Gives the open file the owner and group of the old one, or the group alone where
+// this user may not give files away; what is not allowed stays as it is.
+void KeepOwner(const struct stat& old, int file) {
+  struct stat now;
+  if (fstat(file, &now) != 0) return;
+  const bool same_group = now.st_gid == old.st_gid;
+  if (now.st_uid == old.st_uid && same_group) return;
+  if (fchown(file, old.st_uid, old.st_gid) != 0 &&
+      (same_group || fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0))
+    return;
+  // A change of owner or group may have cleared these bits of the mode.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(file, old.st_mode & 07777);
+}
+
+// Hands on to the new file what the old one at target has besides its bytes.
+// Returns 0, or the error when the permissions cannot be set; the rest is kept
+// where it can be and is no reason to fail a save.
+int KeepProperties(const std::string& target, const struct stat& old, int file) {
+#ifdef __linux__
+  KeepAttributes(target, file);
+#endif
+  // After the access control list, which changes the mode, and before the owner,
+  // since only the owner of a file may be allowed to set its mode.
+  if (fchmod(file, old.st_mode & 07777) != 0) return errno;
+  KeepOwner(old, file);
+  return 0;
+}
+
 SaveFault Replace(const std::string& target, std::string_view bytes, std::string* reason) {
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
@@ -138,7 +223,7 @@
   std::string temporary;
   int file = CreateTemporary(target, 0666, &temporary);
   if (file < 0) return Fail(errno, SaveFault::kNotWritten, reason);
-  int error = exists && fchmod(file, old.st_mode & 07777) != 0 ? errno : 0;
+  int error = exists ? KeepProperties(target, old, file) : 0;
   if (error != 0)
     close(file);
   else
